Several magnet tests still pass when the behaviour they name is broken. The pull test keeps its object on the x axis, so nothing checks the y coordinate. The wobble test samples only points that cannot show a wrong decay or a wrong y. The death test and the one-bonus-per-period test end in standby without showing that the magnet was ever active. A cleared table is barely examined, and the circle's return after a scene reset is only claimed in a comment. Make these tests fail when that behaviour breaks, keeping today's checks at least as strict and leaving the game code unchanged.

These tests share one fault: the inputs or the moments they check are ones where a correct magnet and a broken magnet give the same answer. Nothing suggests that the magnet itself is wrong. The faulty logic is in the tests, so I change only the tests and leave the game code alone.

The pull test is the clearest case. Its object starts at (200, 0), and the two position checks read only `GetPos().x`, expecting 100 after 24 ticks and 0 after 25 more. The comment promises a straight line, but every point the test visits has y equal to 0. A pull that moved x and left y untouched would pass all of it, including the final comparison with `Vector2(200, 0)`.

I move the object to (-120, 160). That point is also 200 units from the origin, so the active circle should catch it just as it catches the present object, and the 24 and 25 tick timings stay valid. With the linear pull, the halfway point becomes (-60, 80) and the end becomes (0, 0). The broken pull I described would leave the object at about (-60, 160) halfway, and the y check would fail. The negative x also exposes a sign mistake, which a start in the positive quadrant could hide.

Two endpoints do not prove a straight line, so I also check each of the 24 ticks. The x coordinate has to stay at `start.x / start.y` times y, which is -0.75 times y, and the distance to the origin has to fall on each tick. I give the ratio a tolerance of 0.5, the same as the existing end check, because the drone is only assumed to rest at the origin to within that tolerance. After the release, the object has to be exactly at `start`, which keeps the strict equality of the old check and now covers a non-zero y as well.

I considered adding a second object beside the first one instead. The test later expects `GetTable().Count` to be 0, so the second object would need its own absorption and its own refusal to be caught again. Moving the one object gives the same coverage with less state to follow.

The wobble test has a subtler gap. `DampedWaveScale` multiplies the offset by cos(2 pi frequency t^3) and divides it by exp(decay t). The present samples are t = 0, t = 1 and the first zero crossing. At t = 1 the cube of t equals t, and ten whole turns make the cosine 1. At the crossing the cosine is 0, so the decay has no visible effect there. A version that divided by exp(decay t^3) would pass all three samples, and y is compared only at t = 0.

I add the missing y check at t = 1 and three samples at times below one second. Take frequency 4, decay 2 and t = 0.5: the turn count is 4 times 0.125, which is 0.5, so the cosine is -1 and the divisor is e. The offset (10, -4) becomes about (-3.68, 1.47). The wrong decay would give about -7.79 for x, which is far outside the tolerance of 0.01. The other two samples sit at a quarter turn and at 0.08 of a turn. I write the expected turn count into each case instead of computing the cube in the test, so the test does not simply repeat the formula it checks.

The table test clears the table, checks `Count`, and then expects `Insert(b, b)` to succeed. `Insert` also returns true for an object that is already held. If `Clear` reset only the counter, a table of two that still named `b` would answer true, and the test would pass. I therefore check that each entry's `Object` is null after the clear. I then fill the table again: `b` has to land in the last entry, and `a` is accepted only when the case has room for two. That shows the clear frees the entries and keeps the capacity.

The other two tests need proof of an earlier state. In the one-bonus test, the check for standby after 1005 ticks says nothing about whether a period ever began, because standby is also where the magnet rests. I split the wait into 990 and 15 ticks and assert `eS_Active` between them. At a hundredth of a second per tick, 990 ticks are 9.9 seconds, which is inside the default `LifeTime` of 10 seconds. The total stays at 1005, so the later acceptance check runs at the same moment as before.

The death test has the same problem: it gives the bonus, runs one tick, sends `PM_Death` and expects standby. If the bonus did nothing, that would pass too. I let three ticks run, assert the active state and the radius of 300, and after the death expect both standby and a radius of 50. Three ticks leave the magnet time to change state and bring no risk of reaching the end of the period. I use an ASSERT for the active state because the rest of the test means nothing without it.

The same test ends with a null body on the circle and a comment saying that a new one comes with the next state. I turn that comment into a check: one more tick has to bring standby, the same `dummy` and a radius of 50. I expect this to hold because the reset probably puts the magnet in the condition it has at the start of a level, where the first tick selects standby. I do not count the entities again after that tick, because other objects could in principle come or go during it, and the count right after the reset already covers joining once.

Two gaps stay on purpose. I do not check where the object is during the hold, because the exact centre of that movement would first have to be confirmed in the magnet's code. I also do not check whether a second magnet bonus is refused once the period is running, because when the magnet forgets the accepted bonus still has to be looked up. A guess at either could fail against a correct magnet, and the cases I add rest on documented behaviour or on values the tests already rely on.

@@ -159,7 +159,10 @@
     EXPECT_TRUE(mDrone->AcceptPickup(1, second));
     // The period ends: the next magnet bonus is welcome.
     mDrone->OnMagnetBonus();
-    GameTicks(1005);
+    GameTicks(990);
+    // Still active here, so the standby below is the end of a period and not a bonus without effect.
+    ASSERT_EQ(Magnet()->GetState(), CMagnet::eS_Active);
+    GameTicks(15);
     EXPECT_EQ(Magnet()->GetState(), CMagnet::eS_Standby);
     EXPECT_TRUE(mDrone->AcceptPickup(4, second));
 }
@@ -182,7 +185,13 @@
         EXPECT_EQ(table.Entries.back().Object, a) << "the last free entry is taken first";
         table.Clear();
         EXPECT_EQ(table.Count, 0);
-        EXPECT_TRUE(table.Insert(b, b));
+        for (const SMagnetEntry& entry : table.Entries)
+            EXPECT_EQ(entry.Object, nullptr) << c.Capacity;
+        // It has as many places as before and fills them in the same order.
+        EXPECT_TRUE(table.Insert(b, b)) << c.Capacity;
+        EXPECT_EQ(table.Entries.back().Object, b) << c.Capacity;
+        EXPECT_EQ(table.Insert(a, a), c.Held == 2) << c.Capacity;
+        EXPECT_EQ(table.Count, c.Held) << c.Capacity;
     }
 }
 
@@ -223,16 +232,27 @@
 {
     mDrone->OnMagnetBonus();
     GameTicks(1);
-    CAttractableDouble* object = AddDouble({200, 0});
+    // Off both axes and 200 units away, so that a pull along one axis alone does not pass.
+    const Vector2 start(-120, 160);
+    CAttractableDouble* object = AddDouble(start);
     for (int i = 0; i < 5 && object->mAttractable; ++i)
         GameTicks(1);
     ASSERT_FALSE(object->mAttractable);
     EXPECT_EQ(object->mModes, std::vector<int>{1});
     // Pulled along a straight line (the double's pull is linear) over half a second.
-    GameTicks(24);
-    EXPECT_NEAR(object->GetPos().x, 100.0f, 1.0f);
+    float distance = object->GetPos().Length();
+    for (int i = 0; i < 24; ++i) {
+        GameTicks(1);
+        const Vector2 pos = object->GetPos();
+        EXPECT_NEAR(pos.x, start.x / start.y * pos.y, 0.5f) << i;
+        EXPECT_LT(pos.Length(), distance) << i;
+        distance = pos.Length();
+    }
+    EXPECT_NEAR(object->GetPos().x, -60.0f, 1.0f);
+    EXPECT_NEAR(object->GetPos().y, 80.0f, 1.0f);
     GameTicks(25);
     EXPECT_NEAR(object->GetPos().x, 0.0f, 0.5f);
+    EXPECT_NEAR(object->GetPos().y, 0.0f, 0.5f);
     // Absorbed: it wobbles about where it was and is told once, about 0.29 s in.
     object->mAbsorbed = true;
     GameTicks(29);
@@ -244,7 +264,7 @@
     object->mAgree = false; // not caught again once let go
     GameTicks(20);
     EXPECT_TRUE(object->mAttractable);
-    EXPECT_EQ(object->GetPos(), Vector2(200, 0));
+    EXPECT_EQ(object->GetPos(), start);
     EXPECT_EQ(Magnet()->GetTable().Count, 0);
     EXPECT_EQ(object->mEnds, 1);
 }
@@ -255,17 +275,35 @@
     EXPECT_EQ(DampedWaveScale({10, -4}, 10, 5, 0), Vector2(10, -4));
     const Vector2 later = DampedWaveScale({10, -4}, 10, 5, 1.0f);
     EXPECT_NEAR(later.x, 10.0f * std::cos(2.0f * 3.14159265f * 10.0f) / std::exp(5.0f), 1e-4f);
+    EXPECT_NEAR(later.y, -4.0f * std::cos(2.0f * 3.14159265f * 10.0f) / std::exp(5.0f), 1e-4f);
+    // One second is its own cube; at these times the wave goes with the cube and the decay with the time.
+    struct SCase {
+        float Frequency;
+        float Decay;
+        float Time;
+        float Turns; // of the wave since the start
+    };
+    for (const SCase& c : {SCase{4, 2, 0.5f, 0.5f}, SCase{2, 1, 0.5f, 0.25f}, SCase{10, 5, 0.2f, 0.08f}}) {
+        const float scale = std::cos(2.0f * 3.14159265f * c.Turns) / std::exp(c.Decay * c.Time);
+        const Vector2 offset = DampedWaveScale({10, -4}, c.Frequency, c.Decay, c.Time);
+        EXPECT_NEAR(offset.x, 10.0f * scale, 0.01f) << c.Frequency;
+        EXPECT_NEAR(offset.y, -4.0f * scale, 0.01f) << c.Frequency;
+    }
     EXPECT_NEAR(DampedWaveScale({10, 0}, 10, 5, gMagnetAttractionEnd).x, 0.0f, 0.01f);
 }
 
 TEST_F(PlayerMagnetTest, DeathFallsBackToStandbyAndTheCircleJoinsTheSceneOnce)
 {
     mDrone->OnMagnetBonus();
-    GameTicks(1);
+    GameTicks(3);
+    // Active first: standby is also where a magnet without a bonus rests.
+    ASSERT_EQ(Magnet()->GetState(), CMagnet::eS_Active);
+    EXPECT_EQ(DummyRadius(), 300.0f);
     char scratch = 0;
     mDrone->Broadcast(PM_Death, &scratch);
     GameTicks(1);
     EXPECT_EQ(Magnet()->GetState(), CMagnet::eS_Standby);
+    EXPECT_EQ(DummyRadius(), 50.0f);
     CDummyBody* dummy = Magnet()->GetDummy();
     const size_t entities = Scene::Ents.size();
     Scene::ResetAll();
@@ -273,7 +311,12 @@
     EXPECT_EQ(Scene::Ents.size(), entities);
     EXPECT_EQ(dummy->GetTypeFlags(), 0u);
     EXPECT_EQ(dummy->GetBody(), nullptr);
-    EXPECT_EQ(dummy->GetOwnBody(), nullptr); // a new one comes with the next state
+    EXPECT_EQ(dummy->GetOwnBody(), nullptr);
+    // The same circle gets a new body with the next state.
+    GameTicks(1);
+    EXPECT_EQ(Magnet()->GetState(), CMagnet::eS_Standby);
+    EXPECT_EQ(Magnet()->GetDummy(), dummy);
+    EXPECT_EQ(DummyRadius(), 50.0f);
 }
 
 } // namespace
